The system trust tests only use a server whose certificate is made out to the address it listens on, so they pin down which authorities are trusted but not whose certificate is accepted. Cover a server with a trusted certificate for another host: it must be refused whether the trust comes from the system's file, the system's folder or cacerts.pem, even when LDAP environment settings ask for laxer checks.

The existing test starts SlapdServer::Signed(), whose certificate is issued for 127.0.0.1, and varies the certificate folder and the process's default store. The name in the certificate is therefore always right, and a refusal there can only come from a missing authority. InitSSLCertDB promises more than that: server certificates are checked for a trusted CA and for the host name, whatever the environment or the library's configuration files say. In this test, nothing would notice if the host name check disappeared for one of the sources of trust.

SlapdServer::WrongName() fits the missing half. Its certificate is made out to kWrongHostName rather than to the address it listens on, and because it is self-signed, the cacerts.pem in its CertFolder() is the authority a client needs. I want three cases: an empty certificate folder with SSL_CERT_FILE naming that file, an empty folder with SSL_CERT_DIR naming a folder that holds a copy of it, and the server's own CertFolder() with no variable set. Each case expects "ready 1 code 81\n", both with and without the careless LDAPTLS settings.

I prefer a second test to more rows in the existing table. Those rows all share one server and one port, so mixing in another server would mean a new field in every row, and the table would then answer two different questions. The careless settings are needed by both tests, though, and two copies of that string could drift apart. I move it into a small helper that takes the CA file and the CA folder. For "/t/cacerts.pem" and "/t/system-ca/" it gives LDAPTLS_REQCERT=never LDAPTLS_CACERT='/t/cacerts.pem' LDAPTLS_CACERTDIR='/t/system-ca/', which is exactly what the inline expression builds today, so the existing probes receive the same environment.

There is one limit to keep in mind. Code 81 only says that the server could not be contacted, so it is the same for an unknown authority and for a wrong name. The new cases are meaningful only because trust is really in place, which is why each one supplies the server's own certificate as the authority. The existing case "cacerts.pem of the CA" expects "ready 1 code 0\n" and so shows that cacerts.pem does lead to trust; the system file and folder probably have matching cases in the same table. A comment in the new test should say that the name is the only thing left to refuse.

LDAPTLS_REQCERT=never is the most interesting setting here, because it asks the library to skip its certificate checks. If it ever took effect, a probe of the WrongName() server would probably print "ready 1 code 0\n" and the second expectation would fail. The folders are created with mkdir -p below that server's own Folder(), so they do not collide with those of the Signed() server, and repeating the test in one process is harmless. Only the tests change; the program's behaviour stays as it is.

@@ -16,6 +16,12 @@
                             " -u SSL_CERT_FILE -u SSL_CERT_DIR " +
                             environment + " '" + ARB_TLS_PROBE + "' '" + certFolder + "' " + std::to_string(port) +
                             " 2>&1");
+}
+
+// Settings of the LDAP library that would trust more or check less.
+std::string CarelessSettings(const std::string& ca, const std::string& caFolder)
+{
+    return "LDAPTLS_REQCERT=never LDAPTLS_CACERT='" + ca + "' LDAPTLS_CACERTDIR='" + caFolder + "'";
 }
 
 TEST(SystemTrust, WithoutCacertsTheSystemsAuthoritiesAreTrustedAndCacertsReplacesThem)
@@ -45,9 +51,7 @@
         {"cacerts.pem of another CA", stranger, "SSL_CERT_FILE='" + ca + "' SSL_CERT_DIR='" + caFolder + "'", refused},
         {"cacerts.pem of the CA", server.CertFolder(), "SSL_CERT_FILE='" + stranger + "cacerts.pem'", reached},
     };
-    // Settings of the LDAP library that would trust more or check less.
-    const std::string careless =
-        "LDAPTLS_REQCERT=never LDAPTLS_CACERT='" + ca + "' LDAPTLS_CACERTDIR='" + caFolder + "'";
+    const std::string careless = CarelessSettings(ca, caFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Probe(c.systemStore, c.certFolder, server.SslPort()), c.expected);
@@ -55,5 +59,35 @@
     }
 }
 
+TEST(SystemTrust, ATrustedCertificateForAnotherHostIsRefusedWhereverTheTrustComesFrom)
+{
+    SlapdServer& server = SlapdServer::WrongName();
+    // The server's own self-signed certificate: with it trusted, only the
+    // name is left to refuse.
+    const std::string ca = server.CertFolder() + "cacerts.pem";
+    const std::string caFolder = server.Folder() + "/system-ca/";
+    testsupport::Run("mkdir -p '" + caFolder + "' && cp '" + ca + "' '" + caFolder + "test-ca.pem'");
+    const std::string empty = server.Folder() + "/no-cacerts/";
+    testsupport::Run("mkdir -p '" + empty + "'");
+
+    struct Case {
+        const char* name;
+        std::string certFolder;
+        std::string systemStore;
+    };
+    const Case cases[] = {
+        {"trusted by the system's file", empty, "SSL_CERT_FILE='" + ca + "'"},
+        {"trusted by the system's folder", empty, "SSL_CERT_DIR='" + caFolder + "'"},
+        {"trusted by cacerts.pem", server.CertFolder(), ""},
+    };
+    const std::string refused = "ready 1 code 81\n";
+    const std::string careless = CarelessSettings(ca, caFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Probe(c.systemStore, c.certFolder, server.SslPort()), refused);
+        EXPECT_EQ(Probe(c.systemStore + " " + careless, c.certFolder, server.SslPort()), refused) << careless;
+    }
+}
+
 } // namespace
 } // namespace live
